The completeness report tests leave several promises of the report unchecked. The landtag check only makes sure that Bayern is absent from the missing areas. The list check covers a list that is cut, but not the longest one that still fits. Please pin the full list of missing states, the 28-value boundary, nationwide elections that have rows, rows without a year, and the addresses and order of derived detail pages. Also pin the party counts of a cached detail page without rows of its own. Report behaviour must stay as it is.

The report has three kinds of rows, and the tests already reach two of them conveniently: pages by address, and anything else by index. The area checks have no lookup of their own, so the landtag check is read as `result[2]`. That works, but it says nothing about what the row is. Since I want to look at all three election types in new cases, I start with a small lookup in the fixture.

`area_row` takes the report and an election type, and returns the row whose `check_type` is "Gebiete" and whose `election_type` matches. It follows the way `page_row` ends: if nothing matches, it records a failure and returns an empty value. The test on `check_type` matters because page rows carry an election type as well. Without it, a missing area row would let the search fall through to a page, and the resulting failure would be confusing.

The weakest existing check is the last one on the landtag row. It searches `missing_jurisdictions` for "Bayern" and is content when the name does not occur. A report that returned an empty text there would pass, and so would one that still named Hessen as missing. The check also cannot tell whether Atlantis, which is in the found list, has wrongly pushed a real state out of the missing list.

The found list in that test is "Atlantis, Bayern, Hessen", so the missing list has to be the sixteen states without Bayern and Hessen. I spell out the remaining fourteen names, from Baden-Württemberg to Thüringen, as one exact text. For a faulty value such as "Baden-Württemberg, Berlin, Hessen", the present line passes because Bayern is absent, while the exact comparison fails. It is stricter than the search it replaces, so no coverage is lost.

The second gap is the limit on listed values. The present assertions look at a list that ends in "Partei X23, Partei Y24 ... (+1)", which means that one value too many has been cut. An implementation that started cutting at exactly 28 values, and not above 28, could satisfy them just as well. The interesting input is therefore the longest list that needs no cut.

I get that input by erasing the row at position 28, which is C28, and building the report again. The remaining party names sort to an end of "Partei Y24, Partei Z25", so Z25, the value that is cut today, has to appear, and "..." must not occur at all. The expected count goes from 30 to 29, because the empty label still counts. Reusing the rows keeps the two sides of the boundary next to each other, which reads better than a second test with its own loop.

On the cached 2018 Bayern detail page, the test checks the status "keine Werte", the year and the areas, but not the parties. The comment there says that the parties stand in the overview for the same date, and the numbers should say so too. One party is expected, none is found, and the missing one is CSU. That separates a page with nothing to expect from one whose expected party is absent.

Bundestag and Europawahl need only one area, Deutschland, and a row for each should be enough to satisfy the check. I hand in one row for each type and cache no file, since the area check goes by rows. Both types must then report Deutschland as found and nothing as missing, while landtag stays at "Gebiet fehlt" with no area found. For the two satisfied rows I only require that the status is not "Gebiet fehlt". The word used for a complete area is probably the same as for a complete page, but nothing I rely on states it, so I do not pin a guess.

Rows without a year have a rule that the header of `build_official_completeness` states: they count only toward their page. I test it with a single Hessen row whose year is 0. On the overview page it gives zero expected parties and one found party, with no expected or found years. In the landtag check it must leave `found_jurisdictions` empty and keep Hessen in the missing list. I leave the page status open there, because the rule does not say what it should be.

The derived detail pages deserve a case of their own, because their addresses come from the slug table and not from the overview path. Mecklenburg-Vorpommern shows the difference best: its overview is "ergebnisse/mecklenburg.htm", but its detail page for 2021 must be "news/2021/landtagswahl-mecklenburg-vorpommern-2021.html". Baden-Württemberg and Thüringen cover the umlauts. A test with Bayern alone would not notice if the overview's short name were used, since both forms are "bayern" there.

The same test can pin the order. The catalogue describes the candidates as sorted by election type, then jurisdiction, then year descending. I pass the rows deliberately out of order, with Thüringen first and Bayern 2018 ahead of Bayern 2023. The expected result is the known Bundestag page of 2025, then Baden-Württemberg, Bayern 2023, Bayern 2018, Mecklenburg-Vorpommern and Thüringen. With the 3 area rows and 18 overview pages in front, that makes 27 rows in total. None of these files is cached, so every one of the six has the status "nicht im Cache". I assert the size first, so that a missing page ends the test before the loop indexes past the end.

I avoid Berlin, Bremen and Hamburg in that list, because their elections could plausibly use a different word in the address, and that would need checking first. The opening comment also has to change, because it names index and page address as the ways into the report, and election type is now a third. Everything else is expectation on existing behaviour, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Pins the completeness report that build_official_completeness makes from the files in the cache
  * folder and the result rows handed in. The report lists area checks first, then overview pages,
- * then detail pages, and the tests reach into it by index or by page address. cache() decides
- * which files exist and row() supplies the values, so the two can be varied apart from each other.
+ * then detail pages, and the tests reach into it by index, by page address or, for an area check,
+ * by election type. cache() decides which files exist and row() supplies the values, so the two
+ * can be varied apart from each other.
  */
 #include "cache/export/official_completeness.hpp"
 
@@ -53,6 +54,15 @@
     }
     // Marks the test as failed without ending it; the caller goes on with an empty value.
     ADD_FAILURE() << "no row for " << path;
+    return {};
+  }
+
+  // The area check of an election type. Page rows name an election type too, hence the check_type.
+  static Json area_row(const Json& rows, std::string_view election_type) {
+    for (const Json& found : rows) {
+      if (found["check_type"] == "Gebiete" && found["election_type"] == std::string(election_type)) return found;
+    }
+    ADD_FAILURE() << "no area check for " << election_type;
     return {};
   }
 
@@ -156,10 +166,12 @@
   EXPECT_EQ(page_row(build_official_completeness(paths_, SITE, rows), "ergebnisse/hessen.htm")["status"], "vollstaendig");
   // The area check goes by rows, not files: Hessen counts as found although this report was built
   // before its file was cached. Atlantis is listed as found but fills no gap.
-  const Json landtag = result[2];
+  const Json landtag = area_row(result, "landtag");
   EXPECT_EQ(landtag["status"], "Gebiet fehlt");
   EXPECT_EQ(landtag["found_jurisdictions"], "Atlantis, Bayern, Hessen");
-  EXPECT_EQ(landtag["missing_jurisdictions"].get<std::string>().find("Bayern"), std::string::npos);
+  EXPECT_EQ(landtag["missing_jurisdictions"],
+            "Baden-Württemberg, Berlin, Brandenburg, Bremen, Hamburg, Mecklenburg-Vorpommern, Niedersachsen, "
+            "Nordrhein-Westfalen, Rheinland-Pfalz, Saarland, Sachsen, Sachsen-Anhalt, Schleswig-Holstein, Thüringen");
 }
 
 TEST_F(OfficialCompletenessTest, DetailPagesCountOnlyTheirOwnRows) {
@@ -183,6 +195,9 @@
   // Cached, but every party it holds stands in the overview for the same date.
   const Json without = page_row(result, "news/2018/landtagswahl-bayern-2018.html");
   EXPECT_EQ(without["status"], "keine Werte");
+  EXPECT_EQ(without["expected_parties"], 1);
+  EXPECT_EQ(without["found_parties"], 0);
+  EXPECT_EQ(without["missing_parties"], "CSU");
   EXPECT_EQ(without["year"], 2018);
   EXPECT_EQ(without["missing_years"], "2018");
   EXPECT_EQ(without["found_jurisdictions"], "");
@@ -203,6 +218,72 @@
   EXPECT_TRUE(missing.ends_with(", Partei X23, Partei Y24 ... (+1)")) << missing;
   EXPECT_TRUE(missing.starts_with("Partei A0, Partei A26, Partei B1, ")) << missing;
   EXPECT_EQ(overview["expected_parties"], 30);  // the empty label counts, but is never listed
+  // Without C28 there are 28 values to list, which just fit: Z25 is back and nothing is cut.
+  rows.erase(rows.begin() + 28);
+  const Json fitting = page_row(build_official_completeness(paths_, SITE, rows), "ergebnisse/bundestag.htm");
+  const std::string all_missing = fitting["missing_parties"];
+  EXPECT_TRUE(all_missing.ends_with(", Partei Y24, Partei Z25")) << all_missing;
+  EXPECT_EQ(all_missing.find("..."), std::string::npos) << all_missing;
+  EXPECT_EQ(fitting["expected_parties"], 29);
+}
+
+TEST_F(OfficialCompletenessTest, NationwideElectionsNeedOnlyDeutschland) {
+  // No file is cached; the area check goes by the rows alone.
+  const OfficialResultRows rows{
+      row("ergebnisse/bundestag.htm", "bundestag", "Deutschland", 2021, "SPD"),
+      row("ergebnisse/europa.htm", "europawahl", "Deutschland", 2024, "CDU"),
+  };
+  const Json result = build_official_completeness(paths_, SITE, rows);
+  for (const char* election_type : {"bundestag", "europawahl"}) {
+    SCOPED_TRACE(election_type);
+    const Json area = area_row(result, election_type);
+    EXPECT_NE(area["status"], "Gebiet fehlt");
+    EXPECT_EQ(area["found_jurisdictions"], "Deutschland");
+    EXPECT_EQ(area["missing_jurisdictions"], "");
+  }
+  EXPECT_EQ(area_row(result, "landtag")["status"], "Gebiet fehlt");
+  EXPECT_EQ(area_row(result, "landtag")["found_jurisdictions"], "");
+}
+
+TEST_F(OfficialCompletenessTest, RowsWithoutAYearCountOnlyTowardTheirPage) {
+  cache("ergebnisse/hessen.htm");
+  const OfficialResultRows rows{row("ergebnisse/hessen.htm", "landtag", "Hessen", 0, "CDU")};
+  const Json result = build_official_completeness(paths_, SITE, rows);
+  const Json hessen = page_row(result, "ergebnisse/hessen.htm");
+  EXPECT_EQ(hessen["expected_parties"], 0);
+  EXPECT_EQ(hessen["found_parties"], 1);
+  EXPECT_EQ(hessen["expected_years"], "");
+  EXPECT_EQ(hessen["found_years"], "");
+  const Json landtag = area_row(result, "landtag");
+  EXPECT_EQ(landtag["found_jurisdictions"], "");
+  EXPECT_NE(landtag["missing_jurisdictions"].get<std::string>().find("Hessen"), std::string::npos);
+}
+
+// The addresses use the slug of the state, which for Mecklenburg-Vorpommern is not the word in the
+// address of its overview page. The rows come unsorted; the pages go by type, area and latest year.
+TEST_F(OfficialCompletenessTest, DetailPagesAreDerivedFromOverviewRowsInOrder) {
+  const OfficialResultRows rows{
+      row("ergebnisse/thueringen.htm", "landtag", "Thüringen", 2024, "CDU"),
+      row("ergebnisse/bayern.htm", "landtag", "Bayern", 2018, "CSU"),
+      row("ergebnisse/mecklenburg.htm", "landtag", "Mecklenburg-Vorpommern", 2021, "SPD"),
+      row("ergebnisse/bayern.htm", "landtag", "Bayern", 2023, "CSU"),
+      row("ergebnisse/baden-wuerttemberg.htm", "landtag", "Baden-Württemberg", 2021, "CDU"),
+  };
+  const std::vector<std::string_view> expected{
+      "news/2025/bundestagswahl-2025.html",  // known to the catalogue without any row
+      "news/2021/landtagswahl-baden-wuerttemberg-2021.html",
+      "news/2023/landtagswahl-bayern-2023.html",
+      "news/2018/landtagswahl-bayern-2018.html",
+      "news/2021/landtagswahl-mecklenburg-vorpommern-2021.html",
+      "news/2024/landtagswahl-thueringen-2024.html",
+  };
+  const Json result = build_official_completeness(paths_, SITE, rows);
+  ASSERT_EQ(result.size(), 3u + 18u + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Json& page = result[3u + 18u + i];
+    EXPECT_EQ(page["url"], site(expected[i]));
+    EXPECT_EQ(page["status"], "nicht im Cache");
+  }
 }
 
 TEST_F(OfficialCompletenessTest, OddRowsReadFromAFileDoNotStopTheChecks) {
